The X11 save dialog test answers the overwrite question with Yes and nothing else, so a user who declines to replace a file goes untested. Cover that path: after No, the dialog should stay open and accept a different name, the same name under a different filter, or the same name again with the question asked anew. Also cover switching to "*.*" in the dialog and typing the name of an existing file that has no extension. A fatal check that fails while the test operates the dialog should end the test instead of leaving the dialog open.

The test operates a real save dialog from a callback. It optionally picks an entry in the type combo box, types a name, sends Enter, and then compares the returned path and whether the overwrite question appeared. The answer to that question is hard-coded: whenever a visible QMessageBox turns up, its Yes button is clicked. The test therefore shows that the question concerns the completed name, but nothing about what happens when the user declines. The contract of saveFile says that the question is asked and that a name typed without an extension gets the chosen filter's extension, and a refusal is where the two meet a second time within one dialog.

Take the existing case with filter 1 and the typed name "b". The question concerns b.flv, the callback clicks Yes, and saveFile returns b.flv with asked true. If clicking No closed the dialog, or if the extension were wrong on the second attempt, this case would still pass. With "b" as the refused name, filter 1 and "mix" typed afterwards, the callback first enters "b", clicks No, requires that the question appeared and that the dialog is still visible, and then enters "mix". The expected result is mix.flv with asked false, because asked now describes the second entry alone.

Entering a name has to happen twice in one dialog, so that sequence becomes a function, enterName, which takes the dialog, the text, the button to click and a reference that records whether the question appeared. Activating the window and focusing the line edit belong inside it. The message box takes activation away from the dialog, and there may be no window manager on the private X server to give it back, so the second entry needs the same wait for isActiveWindow as the first. It also clears the line edit before typing, so whatever the refused attempt left there does not matter.

I considered a separate test for the refusal, but it would repeat the temporary folder, the filters and the final comparison. The table already holds what a case needs, so one more member is enough: refused, the name entered first, with a default member initializer of nullptr. The existing rows then stay as they are and skip the first entry. The combo box is operated after the refusal, which matches what a user does who sees that b.flv is taken and switches to another type. The trace text has to mention the refused name as well, since filter 1 with nothing picked and "mix" typed now occurs in two rows.

The three refusal rows each pin down a different outcome. Typing "mix" shows that the dialog accepts another name and still completes it with .flv. Picking entry 1 and typing "b" again must give b.mp4 with no second question, because the extension follows the new filter and that file is not there. Typing "b" again without changing the filter must raise the question anew, and Yes then returns b.flv. That last row would catch an implementation that remembered the refusal, or one that asked only once per dialog.

A further row has nothing to do with refusal. The table already preselects filter 4 and types "mix" to show that "*.*" adds no extension, but that says nothing about leaving an FLV filter for "*.*" inside the dialog. With filter 1 preselected, entry 3 picked and "b" typed, a leftover extension would give b.flv, while the contract gives plain b. The question must appear too, provided the folder prepared at the top of the test contains a file called b. I have to check that before relying on asked being true.

The timer that answers the question needs attention before the callback clicks more than one kind of button. At present QTimer::singleShot is bound to qApp and captures by reference. When no question appears, the timer is still pending after Enter has been handled, and it probably fires in the next dialog's event loop, when the asked variable it captured no longer exists. It does no harm today because no box is visible at that moment. With a Yes timer and a No timer in play, though, an answer should not outlive the entry it belongs to. A local QTimer inside enterName solves this, because its destructor cancels a pending timeout.

The zero delay stays. Enter reaches the dialog's accept synchronously, and the question runs an event loop of its own inside it, so the timeout arrives once the box is up. If no question appears, no event loop runs before keyClick returns, and the timer is destroyed without firing.

The callback has another weakness that more steps make worse. A failing ASSERT returns from the callback and leaves the dialog open, so saveFile keeps waiting and the test program hangs instead of reporting the failure. A qScopeGuard at the start of the callback rejects the dialog when HasFatalFailure is true, and it covers each early return there, including the one for a missing combo box. saveFile then returns nothing, and the existing ASSERT_TRUE(chosen) ends the test. I prefer this to a call at the end of the callback, which an early return would skip.

What I rely on without having confirmed it is that the question offers a No button and that No leaves the dialog open. That is how QFileDialog behaves when it confirms an overwrite itself, and QtFileDialogs probably uses that mechanism. The visibility check directly after the refusal states the assumption, so a dialog that closes on No fails at that line rather than later, when a name is typed into a hidden window. Nothing in the program changes, and the expectations of the existing rows stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 using namespace mipo::platform;
 
 namespace {
+
+// Types a name into the dialog and confirms it with Enter. `asked` becomes true
+// when the question about replacing a file comes up; `reply` answers it.
+void enterName(QFileDialog* d, const char* typed, QMessageBox::StandardButton reply, bool& asked)
+{
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    // Typed into as a person types: the window active, the name box focused.
+    d->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return d->isActiveWindow(); }, 5000));
+    name->setFocus();
+    ASSERT_TRUE(name->hasFocus());
+    name->clear();
+    QTest::keyClicks(name, QString::fromUtf8(typed));
+    // The question comes up inside the dialog's accept: answered from the next
+    // tick, by a timer that does not outlive this entry.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                asked = true;
+                box->button(reply)->click();
+            }
+    });
+    answer.start(0);
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 TEST(SaveDialogOnX11, ANameTypedWithoutExtensionGetsTheChosenFiltersOwn)
 {
@@ -38,6 +67,7 @@
         const char* typed;
         const char* answer;
         bool asked; // about replacing a file there
+        const char* refused = nullptr; // a name entered before the pick, its question answered No
     } cases[] = {
         {1, -1, "mix", "mix.flv", false},     // the filter the caller chose
         {1, 1, "mix", "mix.mp4", false},      // the filter picked last counts
@@ -47,12 +77,29 @@
         {1, -1, "mix.txt", "mix.txt", false}, // a typed extension stays
         {1, -1, "b", "b.flv", true},          // the question concerns the name written...
         {2, -1, "b", "b.mp4", false},         // ...not the one typed
+        {1, 3, "b", "b", true},               // "*.*" picked: no type is left over
+        // After No the dialog takes another name, another type, or the same name asked about anew.
+        {1, -1, "mix", "mix.flv", false, "b"},
+        {1, 1, "b", "b.mp4", false, "b"},
+        {1, -1, "b", "b.flv", true, "b"},
     };
     QtFileDialogs dialogs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " filter " + std::to_string(c.filterIndex) + " picked " + std::to_string(c.picked));
+        SCOPED_TRACE(std::string(c.typed) + " filter " + std::to_string(c.filterIndex) + " picked " + std::to_string(c.picked)
+                     + (c.refused ? std::string(" after No to ") + c.refused : std::string()));
         bool asked = false;
         whenDialogOpens([&](QFileDialog* d) {
+            // A failed check must not leave the dialog waiting for ever.
+            const auto leave = qScopeGuard([d] {
+                if (testing::Test::HasFatalFailure())
+                    d->reject();
+            });
+            if (c.refused) {
+                bool askedFirst = false;
+                ASSERT_NO_FATAL_FAILURE(enterName(d, c.refused, QMessageBox::No, askedFirst));
+                ASSERT_TRUE(askedFirst);
+                ASSERT_TRUE(d->isVisible());
+            }
             if (c.picked >= 0) {
                 auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 ASSERT_TRUE(types);
@@ -60,24 +107,7 @@
                 emit types->activated(c.picked);
                 emit types->textActivated(types->currentText());
             }
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
-            // Typed into as a person types: the window active, the name box focused.
-            d->activateWindow();
-            ASSERT_TRUE(waitUntil([&] { return d->isActiveWindow(); }, 5000));
-            name->setFocus();
-            ASSERT_TRUE(name->hasFocus());
-            name->clear();
-            QTest::keyClicks(name, QString::fromUtf8(c.typed));
-            // The question comes up inside the dialog's accept: answered from the next tick.
-            QTimer::singleShot(0, qApp, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                        asked = true;
-                        box->button(QMessageBox::Yes)->click();
-                    }
-            });
-            QTest::keyClick(name, Qt::Key_Return);
+            enterName(d, c.typed, QMessageBox::Yes, asked);
         });
         const auto chosen = dialogs.saveFile(nullptr, QStringLiteral("保存文件"), filters, c.filterIndex, QString(), dir.path());
         ASSERT_TRUE(chosen);
